A jumping car can end up below the road while it still counts as flying. On the way down, a tick can carry it through the surface, and it is drawn under the road until a later tick lands it. If the road then drops away, the car flies on from underneath. A flying car that is already under the road when it reaches a new crest also stays there. Please make a descending car land in the tick in which it meets the road, and bring a car caught below a crest up to road height while it keeps its lift and air time.

In `followSlopes`, the flight case is entered when `kCarInAir` is set, `y >= car.groundHeight` and `car.speed > car.jumpSpeed`. Inside, `airTicks` goes up and `liftSpeed` is added to `y`. The height is compared with the road only before that addition, so nothing checks where the car is after it has moved. With a negative lift the car can finish the tick under the surface with `kCarInAir` still set.

Take `groundHeight` 100, `y` 105 and `liftSpeed` -30, with `jumpTimer` at 0. The present lines enter the flight case because 105 is at least 100, and they leave `y` at 75, which is 25 below the road. If the next tick has the road at 100 or so and no crest qualifies, the car is set on the road then, so the error lasts one tick. If the road has meanwhile fallen to 70, 75 passes the `y >= car.groundHeight` test again and the car keeps flying, although it has gone through the ground. With the new lines the first of these ticks ends with `y` at 100, `kCarInAir` cleared and `liftSpeed` at 0.

The second case is in the takeoff branch. A car that is already in the air can only get there when `y` is below `groundHeight`, because the branch also requires `car.speed > car.jumpSpeed` and the flight case would otherwise have taken it. The present code skips the fresh takeoff for such a car and copies `y` into `previousPosition.y` unchanged. With `y` 98 and `groundHeight` 110 at a new crest, the car stays 12 below the road. On a track where crests follow each other closely, this can repeat.

For the descent I want a real landing, not a clamp. If I only raised `y` to `groundHeight`, the car would pass `y >= car.groundHeight` again on the next tick, sink, and be raised again. On a level road it would never leave the flight state while it stays fast enough. The landing also resets `throttleState`, the lift and the takeoff segments, and all of that belongs to the tick in which the car touches down.

That landing code sits at the end of `followSlopes`, after the takeoff test. Falling through to it from the flight case would run the takeoff test on a car that has just come down, so a touchdown at a new crest would go into the takeoff branch instead of landing. I therefore move the landing into a small function, `setOnRoad`, and call it from both places. The order inside stays the same: `throttleState` is cleared while `kCarInAir` can still be read, and the flag is cleared afterwards. A car that simply drives on the road gets the same assignments as before.

At a crest, a raised height is enough. The existing rule is that a flying car keeps its old lift and `airTicks` there, and I leave that rule alone. In the example `y` becomes 110. With a lift of -5 and the road still at 110, the next tick reaches 105 and lands through the new check, while a lift of 10 carries the car up to 120. So the clamp cannot hold the car in the air indefinitely here, because the flight case now ends the descent. A takeoff from the road keeps its present height, lift and counters.

The comparison after the move is strict, so a car that comes down exactly to `groundHeight` is still flying for that tick. This matches the entry test, which accepts equality, and the car is never under the surface in that state. The visible effect for callers is that `airTicks`, `liftSpeed` and `kCarInAir` are cleared in the touchdown tick instead of a later one. Any scoring that reads `airTicks` probably sees one tick fewer, which still has to be checked.

Tests should pin down the 105, -30, 100 case with its cleared flag, and a descent that stays above the road and keeps flying. They should also cover a flying car below a new crest, which must end at `groundHeight` with its lift and `airTicks` untouched. A landing should reset `throttleState`, while a later tick on the road should leave it alone.

@@ -86,8 +86,27 @@
     set(kCarWrongWay, detail::dotXZ(car.velocity, d) <= 0);
 }
 
+// The car placed at the road's height with no jump running: the landing
+// of a flight, and every tick spent on the road.
+void setOnRoad(Car& car) {
+    // Tested before the flag is cleared, so the throttle state is reset on the landing tick and
+    // not on each tick spent on the road.
+    if ((car.flags & kCarInAir) != 0) {
+        car.throttleState = 0;
+    }
+    car.flags &= ~kCarInAir;
+    car.position.y = car.previousPosition.y = car.groundHeight;
+    car.liftSpeed = 0;
+    car.bigJump = 0;
+    car.takeoffSegment = car.currentSegment;
+    car.takeoffNext = car.nextSegment;
+    car.takeoffPrevious = car.previousSegment;
+    car.airTicks = car.jumpTimer = car.landingBounce = 0;
+}
+
 // On the road the car follows its height; over a crest fast enough it
-// takes off, and in the air it rises and falls until it meets the road.
+// takes off, and in the air it rises and falls until it meets the road,
+// where it lands in the same tick.
 void followSlopes(Car& car, int32_t c0, int32_t p0) {
     // In the order of travel the car passes t, then b, then a, whichever way it drives, so the
     // height steps below need no second sign for wrong-way driving.
@@ -111,6 +130,12 @@
     if ((car.flags & kCarInAir) != 0 && y >= car.groundHeight && car.speed > car.jumpSpeed) {
         ++car.airTicks;
         y += car.liftSpeed;
+        // Tested again after the move: from 105 over a road at 100, a lift of -30 would leave the
+        // car at 75, under the road and still flying.
+        if (y < car.groundHeight) {
+            setOnRoad(car);
+            return;
+        }
         if (car.jumpTimer != 0) {
             --car.jumpTimer;
         } else {
@@ -126,31 +151,21 @@
     // - 10 = 20, so the car takes off with a lift of 40 / 4 = 10.
     if (car.currentSegment != c0 && car.speed > car.jumpSpeed &&
         crest > car.jumpThreshold - car.speed + car.topSpeed + car.slopeStep) {
-        // A car already in the air gets here when it has sunk below the road at a new crest; it
-        // flies on with its old lift and airTicks.
         if ((car.flags & kCarInAir) == 0) {
             car.liftSpeed = std::max(-15, std::min(crest / 4, 30));
             car.airTicks = 0;
             y += car.liftSpeed;
             car.flags |= kCarInAir;
             car.takeoffSegment = wrongWay ? p0 : c0;
+        } else {
+            // A car already in the air gets here only when it is below the road at a new crest; it
+            // flies on from the road's height with its old lift and airTicks.
+            y = car.groundHeight;
         }
         car.previousPosition.y = y;
         return;
     }
-    // Tested before the flag is cleared, so the throttle state is reset on the landing tick and
-    // not on each tick spent on the road.
-    if ((car.flags & kCarInAir) != 0) {
-        car.throttleState = 0;
-    }
-    car.flags &= ~kCarInAir;
-    y = car.previousPosition.y = car.groundHeight;
-    car.liftSpeed = 0;
-    car.bigJump = 0;
-    car.takeoffSegment = car.currentSegment;
-    car.takeoffNext = car.nextSegment;
-    car.takeoffPrevious = car.previousSegment;
-    car.airTicks = car.jumpTimer = car.landingBounce = 0;
+    setOnRoad(car);
 }
 
 // A wall turns the wheel away from it.
